The sound level meter tests never check whether results read from saved JSON are accepted or refused. The round trip discards that answer, and no case loads a band list that no instrument gives. Please cover this for both models: the round trip must be accepted, a list of 36 bands or a value that is no list accepted, and 37 bands or a non-band element refused.

The round trip calls `read->fromJson(json)` and discards what it returns. `fromJson` on the results classes returns a bool, and false means that the data file is refused because its band list is not one an instrument gives. The comparison of `read->toJson()` with `json` does show that the values come back, but it says nothing about the returned value. If the reader filled the object correctly and still answered false, the present lines would pass, although a caller that respects the result would reject a good file.

The first step is therefore to wrap that call in `QVERIFY`, so the round trip demands acceptance as well as equal JSON. That covers good input only. The refusing side needs its own cases, and I prefer a data table to more statements in the round trip, because each kind of list then gets a row name that identifies the failure. Each row runs against both `BemariResults` and `BemariPlusResults` through the `SoundLevelResults` base, since `BemariPlusResults` overrides `fromJson` and has to pass a refusal on.

The limit comes from `LeqPerOctave::MaxBands`, which is 36. I write 36 as a literal in the loop instead of using the constant, because a test built from the constant would follow it silently if someone changed it. The 36-band list must be accepted, and the same list with one more band, 37 in total, must be refused. The pair fixes the bound on both sides. A list holding one proper band and the text "63.00" must be refused because of its second element, although its length is harmless. A plain text in place of the list counts as holding no bands, so it is accepted with zero bands.

Each case starts from the `toJson` output of a fresh object and replaces only `leqList`, so the band list is the only thing that differs from JSON the model writes itself. The band objects carry `freqIdx`, `frequency` and `leq` as strings, which is the form a band is written in. For accepted rows I also compare the size of `leqList()` with the size of the given list: 36 for the full list and 0 for the text, because `toArray()` on a value that is no array gives an empty array. Without that comparison, a reader that answered true and dropped the bands would go unnoticed in these rows.

For refused rows I check the returned value alone. The contract says that the file is refused, but it does not say what the results object holds afterwards, so asserting an empty or an unchanged band list would pin behaviour that nobody promises. I also leave out an empty object as an element, because it is unclear whether that counts as a band. No program code has to change, since these expectations follow from the documented behaviour of `fromJson` and of the band list reader.

@@ -450,11 +450,44 @@
 
             std::unique_ptr<SoundLevelResults> read(
                 plus ? static_cast<SoundLevelResults *>(new BemariPlusResults) : new BemariResults);
-            read->fromJson(json);
+            QVERIFY(read->fromJson(json));
             // A second object filled by fromJson must write identical JSON, so every key toJson
             // emits must also be read back.
             QCOMPARE(read->toJson(), json);
             QVERIFY(!read->posChkDate().isValid());
+        }
+    }
+
+    void bandListFromJson_data()
+    {
+        QTest::addColumn<QJsonValue>("list");
+        QTest::addColumn<bool>("taken");
+        const QJsonObject band{{"freqIdx", "0"}, {"frequency", "31.50"}, {"leq", "60.0"}};
+        QJsonArray most;
+        for (int i = 0; i < 36; ++i)
+            most.append(band);
+        QJsonArray oneMore = most;
+        oneMore.append(band);
+        QTest::newRow("as many as the weighting tables hold") << QJsonValue(most) << true;
+        QTest::newRow("one more") << QJsonValue(oneMore) << false;
+        QTest::newRow("a text among the bands") << QJsonValue(QJsonArray{band, "63.00"}) << false;
+        // A value that is no list holds no bands, which is no reason to refuse the file.
+        QTest::newRow("no list") << QJsonValue("63.00") << true;
+    }
+
+    void bandListFromJson()
+    {
+        QFETCH(QJsonValue, list);
+        QFETCH(bool, taken);
+        for (bool plus : {false, true}) {
+            std::unique_ptr<SoundLevelResults> r(
+                plus ? static_cast<SoundLevelResults *>(new BemariPlusResults) : new BemariResults);
+            // Only the band list differs from what the model writes itself.
+            QJsonObject json = r->toJson();
+            json.insert("leqList", list);
+            QCOMPARE(r->fromJson(json), taken);
+            if (taken)
+                QCOMPARE(r->leqList().size(), list.toArray().size());
         }
     }
 
